The room status panel opened from the room menu never gets plan descriptions, even when `RoomMenuServices` carries a `planDescriptions` callback, so its WiFi plan column stays empty. Operators should see the descriptions there, and a caller that sets no callback should keep the empty column.

The cause is easy to overlook, because `Run` builds the hooks, guards and dialogs of several commands inside one long switch. Please also restructure it so that check-out, room ready, room status and charges are each written separately and take what they need from the services. Apart from the plan column, those commands must behave as they do today.

The status case in `RoomMenuRunner::Run` constructs `CProomDlg` with the link, the rooms, the charges, the extensions and a literal `{}` in last position. That last member is the plan description, and the comment above the constructor says that the panel gets an empty one. Whatever the caller puts into the services, the panel cannot learn a plan's description from this code.

The services do have a place for it. `RoomMenuServices` declares `planDescriptions`, a callback that reloads the auxiliary charge table and returns the descriptions by code, and an empty callback means that the column stays empty. So the interface already promises the behaviour, and the status case simply never asks. No header has to change to close the gap.

The gap is easy to miss because of the shape of `Run`. The function first builds a `RoomCommandHooks` with the refill and the failure message, and it does so for every id, including room status, charges and alarms, which never use the hooks. The switch then mixes a hook assignment, two service checks, three modal scopes and a dialog construction. Nothing shows at a glance which parts of the services a given command uses.

I could replace the `{}` with a conditional expression and stop there. That would fix the column, but it would put one more decision into the longest case of an already crowded switch. The request also asks for the commands to be written separately, so I give check-out, room ready, room status and charges a function each in the anonymous namespace. `Run` then only picks the function for the id.

A table of ids and function pointers is another option. I decide against it because the switch already expresses that two ids share one command, as `kMenuRoomCharges` and `kMenuExtCharges` do, and the alarm case calls `OpenAlarmDialog` with a different argument list. A table would need an adapter for that call and would gain little for so few commands. Keeping the switch also leaves the alarm case as it is.

Check-out and room ready share the refill and the failure message, so one helper, `CommandHooks`, builds them. Lifetime needs care here, because the helper returns the hooks by value. The failure lambda therefore captures the services object by reference and the `parent` pointer by value. A blanket `[&]` would leave it with a reference to the helper's own `parent` parameter, which is gone by the time the hook runs.

`RunCheckOut` adds the third hook, which shows the charges of the rooms that are done. Today both this hook and the charges case raise the flag with a `ModalScope` just before they call `ShowCharges`. I move the scope into `ShowCharges`, so both paths still have the flag raised while the callback runs. If no `showCharges` callback is set, the flag goes up and down without effect, exactly as it does now.

For the status panel, a small helper returns an empty `PlanDescription` when the callback is missing and the callback's result otherwise. The check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. Callers that never set `planDescriptions` must continue to open the panel with an empty column, and this keeps them working.

The moment of the call matters too. `RunStatus` asks for the descriptions only after `ServiceActive` has returned true, so a system without the service does not pay for reloading a table that no panel will show. The call also comes after the `ModalScope` is constructed, because the reload probably sends link requests and might show a message of its own. The flag should cover that, and I widen the comment on `ModalScope` to say so. Whether the callback that the window supplies really shows anything still has to be checked, but the order is right in either case.

Take `Run` with `kMenuRoomStatus` and the ids `{0x30}`, an active service, and a callback that knows the description of one plan code. Under the present lines the callback is not called and the panel receives an empty description, so the column has no text even for a room that uses that plan. Under the new lines the callback runs once before the panel is constructed, and the panel receives its result. If the callback is not set, both versions hand over an empty description.

Now take `Run` with `kMenuRoomCheckOut` and the ids `{0x30, 0x31}`, where the PBX answers only for `0x30`. The interface of `CheckOutRooms` says that the refill comes first, then the failed rooms, then the charge panel of the rooms checked out. Today that gives one error box with the `kStrCannotLoadLists` text, followed by the charge callback with `0x30`. The new functions pass equivalent hooks to the same call, so the box, the ids and their order are the same.

Several details in the moved code have to survive. The panel is still constructed with a clear flag of false, so the status is only read and no records are cleared on the PBX. `panel.exec()` still depends on `panel.Load()`, because a failed load has already shown its message. The early return for an empty id list stays at the top of `Run`, ahead of all the new functions, so none of them has to repeat it.

The opening comment of the source says that `Run` dispatches over the ids and that the hooks carry the refresh, the failure message and the charge display. After the restructuring it is more useful to say what each command takes from the services, so I reword those sentences. The comment on the panel's empty plan description would become false, so it goes, and the remark about the clear flag stays beside the constructor.

A test should run the room status command with a `planDescriptions` callback that counts its calls and records the value of `modalOpen`. It should expect one call with the flag raised when the service is active, and no call when it is not. A second case without the callback should confirm that the panel still loads. For check-out, a test with one unanswered room should pin the order of refill, error box and charge callback, and check that `modalOpen` is back to its previous value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection of rooms or extensions into a popup menu and runs the chosen command. Exec
  * asks BuildRoomMenu for the items, Build makes the QMenu with each id as its action data, and Run
- * dispatches on the chosen id over the ids of the selected extensions. RoomCommandHooks carry the
- * refresh, the failure message and the charge display. Room status and charges first check the
+ * passes the ids of the selected extensions to the function of the chosen command. Each command
+ * takes what it needs from RoomMenuServices: check-out and room ready the callbacks of their
+ * RoomCommandHooks, room status the plan descriptions. Room status and charges first check the
  * charge-service bit on the PBX, and messages and dialogs run under a ModalScope on
  * services.modalOpen.
  */
@@ -30,7 +31,7 @@
 
 QString Loaded(int id) { return ui::UiLanguage::Instance().Text(id); }
 
-// Raises the window's flag for the lifetime of a dialog.
+// Raises the window's flag for the lifetime of a dialog, including what is read to open it.
 class ModalScope {
  public:
   // exchange raises the flag and keeps the previous value, so nested scopes restore it correctly.
@@ -57,8 +58,57 @@
   return false;
 }
 
+// The charge panel of the ids; the flag stays raised while the callback runs.
 void ShowCharges(RoomMenuServices& s, std::span<const uint16_t> ids) {
+  const ModalScope modal(s.modalOpen);
   if (s.showCharges) s.showCharges(ids);
+}
+
+// The descriptions for the status panel's plan column; empty without the callback, and the column
+// then stays empty.
+PlanDescription StatusPlans(RoomMenuServices& s) {
+  if (!s.planDescriptions) return {};
+  return s.planDescriptions();
+}
+
+// The hooks that check-out and room ready share. They outlive this call, so the lambda holds the
+// services object and a copy of the parent pointer.
+RoomCommandHooks CommandHooks(RoomMenuServices& s, QWidget* parent) {
+  RoomCommandHooks hooks;
+  hooks.refill = s.refill;
+  // Every command failure shows the same list-loading error, whichever ids failed.
+  hooks.failed = [&s, parent](std::span<const uint16_t>) {
+    const ModalScope modal(s.modalOpen);
+    ui::ShowError(parent, Loaded(kStrCannotLoadLists));
+  };
+  return hooks;
+}
+
+void RunCheckOut(RoomMenuServices& s, const std::vector<uint16_t>& ids, QWidget* parent) {
+  RoomCommandHooks hooks = CommandHooks(s, parent);
+  hooks.showCharges = [&s](std::span<const uint16_t> done) { ShowCharges(s, done); };
+  (void)CheckOutRooms(s.link, ids, hooks);
+}
+
+void RunReady(RoomMenuServices& s, const std::vector<uint16_t>& ids, QWidget* parent) {
+  (void)MakeRoomsReady(s.link, ids, CommandHooks(s, parent));
+}
+
+void RunStatus(RoomMenuServices& s, const std::vector<uint16_t>& ids, QWidget* parent) {
+  if (!ServiceActive(s, parent)) return;
+  // The flag stays raised while the plan descriptions are fetched and for the whole panel,
+  // including any error box shown by Load.
+  const ModalScope modal(s.modalOpen);
+  // The clear flag is false, so the status is only read.
+  CProomDlg panel({s.link, s.rooms, s.charges, s.extensions, StatusPlans(s)}, ids, false, parent);
+  // The panel is shown only if Load succeeds, because a failed Load has already shown its
+  // message.
+  if (panel.Load()) panel.exec();
+}
+
+void RunCharges(RoomMenuServices& s, const std::vector<uint16_t>& ids, QWidget* parent) {
+  if (!ServiceActive(s, parent)) return;
+  ShowCharges(s, ids);
 }
 
 }  // namespace
@@ -124,46 +174,20 @@
                          RoomMenuServices& services) {
   // Nothing runs for an empty id list.
   if (ids.empty()) return;
-  RoomCommandHooks hooks;
-  hooks.refill = services.refill;
-  // Every command failure shows the same list-loading error, whichever ids failed.
-  hooks.failed = [&](std::span<const uint16_t>) {
-    const ModalScope modal(services.modalOpen);
-    ui::ShowError(parent, Loaded(kStrCannotLoadLists));
-  };
   switch (id) {
-    case kMenuRoomCheckOut: {
-      hooks.showCharges = [&](std::span<const uint16_t> done) {
-        const ModalScope modal(services.modalOpen);
-        ShowCharges(services, done);
-      };
-      (void)CheckOutRooms(services.link, ids, hooks);
-      break;
-    }
+    case kMenuRoomCheckOut:
+      RunCheckOut(services, ids, parent);
+      break;
     case kMenuRoomReady:
-      (void)MakeRoomsReady(services.link, ids, hooks);
-      break;
-    case kMenuRoomStatus: {
-      if (!ServiceActive(services, parent)) return;
-      // The flag stays raised for the whole panel, including any error box shown by Load.
-      const ModalScope modal(services.modalOpen);
-      // The panel gets an empty plan description and a clear flag of false, so the status is only
-      // read.
-      CProomDlg panel({services.link, services.rooms, services.charges, services.extensions, {}},
-                      ids, false, parent);
-      // The panel is shown only if Load succeeds, because a failed Load has already shown its
-      // message.
-      if (panel.Load()) panel.exec();
-      break;
-    }
+      RunReady(services, ids, parent);
+      break;
+    case kMenuRoomStatus:
+      RunStatus(services, ids, parent);
+      break;
     case kMenuRoomCharges:
-    case kMenuExtCharges: {
-      if (!ServiceActive(services, parent)) return;
-      const ModalScope modal(services.modalOpen);
-      // The flag stays raised while the charges callback runs.
-      ShowCharges(services, ids);
-      break;
-    }
+    case kMenuExtCharges:
+      RunCharges(services, ids, parent);
+      break;
     case kMenuRoomAlarm:
     case kMenuExtAlarm:
       (void)OpenAlarmDialog(services.link, services.extensions, ids, services.modalOpen, parent);
